The test pictures always come with rows packed tightly, so code that reads them as `width * 4` bytes per row works even if it ignores the plane's `bytesPerRow`. Captured images can have unused bytes after each row, and the test pictures cannot imitate that today. Make it possible to run the existing tests with padded picture rows by setting `QUORVEL_TEST_ROW_PADDING` in the environment to a number of bytes from 0 to 4096. The pixels must stay the same, an unusable value must fail clearly, and an unset or empty variable must leave the pictures as they are now.

Both picture functions hand their BGRA bytes to `pictureOver()`, which wraps them in a `PixelBufferView`. The plane gets `static_cast<std::int64_t>(width) * 4` as its `bytesPerRow`, and the comment above it says that rows have no padding. As a result, the stride of a test picture is always equal to the number of bytes its pixels need.

That equality hides one kind of mistake. A reader that steps from row to row by `width * 4` instead of `bytesPerRow` gets correct pixels from these pictures and wrong ones from a capture with padded rows. `PixelPlane` carries `bytesPerRow` separately from `width` precisely because the two can differ, yet no picture made here exercises the difference.

A new parameter would be the obvious option, but the signatures are declared in the header, and each test would then have to choose a stride for itself. What I want is to send the inputs that the tests already use through the same checks with a different memory layout. An environment variable does that without touching a caller. I read it on each call rather than caching it, because a lookup per picture is cheap and a test can then set the variable before it asks for a picture.

I prefer a number of padding bytes to an alignment. A 160-pixel row takes 640 bytes, which is already a multiple of 64, so aligning to 64 would add nothing at a width that the tests use often. Asking for 64 bytes of padding always gives 64 bytes, whatever the width.

The padding belongs in `pictureOver()`, because both picture functions end there. It receives tightly packed bytes and can copy each row into a larger vector, so whatever filled the pixels needs no knowledge of the stride. In particular, the random sequence behind a noise picture cannot shift, since the padding is inserted after the bytes exist. The price is one extra copy per picture, paid only when padding is requested. With a padding of 0 the original vector goes into the picture as it does now.

Take `colourPicture(2, 2, 0, 0, 200)`. Today the plane has a `bytesPerRow` of 8 and a size of 16, and the second row starts at byte 8. With `QUORVEL_TEST_ROW_PADDING=4`, `bytesPerRow` becomes 12 and the size 24, so the second row starts at byte 12 and bytes 8 to 11 hold 0xA5. A reader that assumes 8 bytes per row takes those four bytes for a pixel and gets 165 in every channel instead of 0, 0, 200, 255. At 160 by 120 with 64 bytes of padding, the stride goes from 640 to 704 and the size from 76,800 to 84,480. I fill the padding with 0xA5 because zeros would blend into the colour channels of the black pictures that some tests use.

The value needs strict parsing. If a typo such as `64px` quietly meant no padding, a run would look like a padded one while testing the old layout. `std::from_chars` therefore has to consume the whole text, and the result has to lie from 0 to 4096; anything else throws `std::invalid_argument` with a message that names the variable. The upper bound keeps a slip of the keyboard from requesting an enormous buffer. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Ownership needs care, because the view holds a raw pointer. The padded vector has to replace `bytes` before `bytes->data()` and `bytes->size()` are read for the plane, and the same shared pointer then goes to `PixelBufferPicture`. The padding after the last row is counted in the size, and it is real memory, so the size remains truthful. The movie writer benchmark also takes its pictures from `noisePicture()`, so the variable affects it too if it is set there; timings meant for comparison should leave it unset.

A test should set the variable to 4, make a small picture of one colour, and check the stride, the size, the start of the second row and the padding bytes. It should also compare the pixels of a noise picture row by row with and without padding, and expect the exception for `64px`, `-1` and `4097`. Whether the whole suite passes with padding still has to be checked by running it that way, and a failure there would probably point to a reader that ignores `bytesPerRow`.

@@ -2,19 +2,40 @@
  * Makes pictures and sound blocks in memory for tests. Both picture functions fill a vector of
  * BGRA bytes and pass it to pictureOver(), which wraps it in a view; toneBlock() fills interleaved
  * floats and stamps them with their start time. Equal arguments give equal samples, so a test can
- * repeat its input.
+ * repeat its input. QUORVEL_TEST_ROW_PADDING=64 in the environment puts 64 unused bytes after each
+ * picture row, to run the same tests on rows that are longer than their pixels; the pixels stay equal.
  */
 #include "CapturedSamples.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VideoCapture/HostNanoseconds.h"
 
 namespace quorvel::testing {
 namespace {
+
+// The unused bytes after each picture row that the environment asks for; 0 when it asks for none. Any
+// other text throws, so that a mistyped setting does not pass for a run with padding.
+std::int64_t rowPadding() {
+  const char* const setting = std::getenv("QUORVEL_TEST_ROW_PADDING");
+  const std::string_view text(setting == nullptr ? "" : setting);
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  std::int64_t padding = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, padding);
+  if (error != std::errc{} || stop != end || padding < 0 || padding > 4096)
+    throw std::invalid_argument("QUORVEL_TEST_ROW_PADDING must be a whole number of bytes from 0 to 4096");
+  return padding;
+}
 
 std::shared_ptr<const PixelBufferPicture> pictureOver(std::shared_ptr<std::vector<std::uint8_t>> bytes, int width,
                                                       int height) {
@@ -23,11 +44,20 @@
   view.width = width;
   view.height = height;
   view.planeCount = 1;
+  // The bytes come in without padding: 160 pixels take 640 bytes. Padding is filled with 0xA5, which
+  // differs from black and from white, so that a reader that takes it for pixels gives itself away.
+  const std::int64_t pixelBytes = static_cast<std::int64_t>(width) * 4;
+  const std::int64_t bytesPerRow = pixelBytes + rowPadding();
+  if (bytesPerRow > pixelBytes) {
+    auto padded = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(bytesPerRow * height),
+                                                              std::uint8_t{0xA5});
+    for (std::int64_t row = 0; row < height; ++row)
+      std::copy_n(bytes->data() + row * pixelBytes, pixelBytes, padded->data() + row * bytesPerRow);
+    bytes = std::move(padded);
+  }
   // The view points into the vector, so the picture is handed the shared pointer too. Moving that
-  // pointer leaves the vector in place and data() valid. Rows have no padding: 160 pixels take 640
-  // bytes.
-  view.planes[0] = {bytes->data(), width, height, static_cast<std::int64_t>(width) * 4,
-                    static_cast<std::int64_t>(bytes->size())};
+  // pointer leaves the vector in place and data() valid.
+  view.planes[0] = {bytes->data(), width, height, bytesPerRow, static_cast<std::int64_t>(bytes->size())};
   return std::make_shared<PixelBufferPicture>(view, std::move(bytes));
 }
 
